In the LEDREDGREEN strip, a disabled LED button hardly shows whether it is on or off. The two lamps differ only in color, and the disabled row turns that color into gray. The green and the red have similar luminance, so both become almost the same middle gray. A user looking at a disabled button therefore cannot read its state. The disabled off lamp should be clearly darker than the disabled on lamp. The enabled row, the disabled on lamp and the strips of the other styles should look as they do today.

LedRedGreen draws the same sphere in both states and passes true for Lamp each time, so the color is the single difference between on and off. That works in the enabled row, where green against red is obvious. The disabled row is made by passing the enabled cell through Disabled, which keeps nothing of a pixel but its luminance. A style whose states differ by hue alone loses most of its information there.

The numbers show how little is left. The on color (40, 200, 60) has a qGray of 123, and the formula 158 + (Gray - 128) * 0.45 turns that into 156. The off color (220, 40, 36) has a qGray of 101, which becomes 146. The two lamp bodies are thus about ten gray levels apart, on shapes of identical size and position. In a cell of 14 x 14 pixels nobody can tell which one is on, least of all when just one of them is on screen.

The most direct remedy would be to darken the red in LedRedGreen itself, but that would change the enabled picture, which has nothing wrong with it. Raising the 0.45 contrast in Disabled would alter the disabled row of all the styles and still gain little, because the source values are only 22 apart. Even at full contrast the difference would be 22 levels, and the faded look would be gone.

Another option is to subtract a fixed amount from the gray of the off cell. I reject it because of the antialiased edges. Cell blends those pixels toward a light gray, and a uniform shift would darken them together with the body, which leaves a visible ring around the lamp. Drawing a darker lamp and sending it through the usual path avoids this, since its edges are then blended from scratch and fade as they do in any other picture.

So I let a style name a second drawing function that is used for the disabled row alone. Entry gets an optional DrawGray member, and WriteStrip takes it as an extra argument. When it is empty, the source of the disabled cell is the Enabled image, exactly as now, so the table rows that do not set it keep their output. When it is set, WriteStrip draws a separate cell with it and turns that one gray. Because DrawGray has a default initializer, the other rows need no change.

For the LED the new function is LedLitDark. Its on state simply calls LedRedGreen, so the disabled on lamp remains what it is today. Its off state draws a sphere of the same radius in (90, 20, 18) with Lamp set to false, which gives an unlit lamp with a weaker highlight. That color has a qGray of 43, and the formula maps it to 120. The bodies then stand at 156 and 120 instead of 156 and 146. The hue of this dark red never appears in the strip, because it is drawn only to be turned gray; just its luminance matters.

Some comments have to follow. The description at the top says that the disabled row is the enabled one turned gray, which no longer holds for each style, and the comment in WriteStrip says the same about each cell. Disabled also names its parameter Enabled, which would mislead once it receives a picture made only for graying, so I call it Source. The remaining styles probably differ in shape, position or brightness as well as hue, so I give DrawGray to the LED alone.

A test should load LEDREDGREEN.png and compare the two cells of the lower row around their centers, expecting the left one to be clearly lighter than the right one. The gradient and the highlight shift single pixels, so a mean over the lamp is safer than an exact value. It should also pin that the upper row and the lower left cell match the previous picture pixel for pixel, and that a style without DrawGray produces an unchanged strip. The background of the lower right cell must still be exactly the key color, which Disabled ensures by skipping those pixels.

@@ -8,7 +8,9 @@
 // color RGB(235, 190, 235). Pictures are drawn antialiased on a transparent
 // cell; half-covered edge pixels are blended over a neutral light gray, fully
 // uncovered ones become the key color. The disabled row is the enabled one
-// turned gray and faded.
+// turned gray and faded, except for a style whose states differ in color
+// alone: it supplies separate pictures for graying, so that on and off can
+// still be told apart.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -194,8 +196,20 @@
 
 void LedRedGreen(QPainter& P, double W, double H, bool On)
 {
-    // Lamp is true in both states, so only the color tells on from off.
+    // Lamp is true in both states, so only the color tells on from off. That is lost in gray, so
+    // the disabled row is made from LedLitDark instead.
     Sphere(P, W / 2, H / 2, W / 2 - 0.8, On ? QColor(40, 200, 60) : QColor(220, 40, 36), true);
+}
+
+// The source of the disabled row of LedRedGreen: the same lamp when on, an unlit one when off.
+void LedLitDark(QPainter& P, double W, double H, bool On)
+{
+    // The off lamp is much darker than the green one and has the weaker highlight, so the states
+    // differ in brightness. Its hue never shows, because this picture is always turned gray.
+    if (On)
+        LedRedGreen(P, W, H, true);
+    else
+        Sphere(P, W / 2, H / 2, W / 2 - 0.8, QColor(90, 20, 18), false);
 }
 
 // An arrow pointing at Angle degrees (0 = right, 90 = up).
@@ -609,11 +623,11 @@
 }
 
 // The disabled look: gray, low in contrast and light.
-QImage Disabled(const QImage& Enabled)
-{
-    // The enabled image is copied, and key pixels are skipped so the background stays the key
+QImage Disabled(const QImage& Source)
+{
+    // The source image is copied, and key pixels are skipped so the background stays the key
     // color.
-    QImage Out = Enabled;
+    QImage Out = Source;
     for (int Y = 0; Y < Out.height(); ++Y)
         for (int X = 0; X < Out.width(); ++X) {
             const QColor C = Out.pixelColor(X, Y);
@@ -621,7 +635,8 @@
                 continue;
             // The luminance is compressed around 158 at 0.45 contrast, so gray 0 maps to 100 and
             // gray 255 maps to 215. The result is always a pure gray, so it can never equal the
-            // key color.
+            // key color. Colors of similar luminance become nearly equal: the green and the red of
+            // LedRedGreen would give 156 and 146.
             const int Gray = qGray(C.rgb());
             const int V = std::clamp(int(std::lround(158 + (Gray - 128) * 0.45)), 0, 255);
             Out.setPixelColor(X, Y, QColor(V, V, V));
@@ -629,18 +644,20 @@
     return Out;
 }
 
-bool WriteStrip(const QDir& Dir, const char* Name, int W, int H, const Painter& Draw)
+bool WriteStrip(const QDir& Dir, const char* Name, int W, int H, const Painter& Draw, const Painter& DrawGray)
 {
     // The strip is 2W x 2H; the four cells together cover every pixel.
     QImage Strip(2 * W, 2 * H, QImage::Format_RGB32);
     QPainter P(&Strip);
     // On fills the left column and off fills the right. Each disabled cell is derived from the
-    // enabled cell of the same state, so the two rows match shape for shape.
+    // enabled cell of the same state, so the two rows match shape for shape. If DrawGray is set,
+    // the disabled cell is derived from its picture of that state instead.
     for (bool On : {true, false}) {
         const QImage Enabled = Cell(Draw, W, H, On);
+        const QImage Source = DrawGray ? Cell(DrawGray, W, H, On) : Enabled;
         const int X = On ? 0 : W;
         P.drawImage(X, 0, Enabled);
-        P.drawImage(X, H, Disabled(Enabled));
+        P.drawImage(X, H, Disabled(Source));
     }
     // Painting must end before the strip is saved.
     P.end();
@@ -674,6 +691,8 @@
         const char* Name;
         int W, H; // one cell
         Painter Draw;
+        // Draws the source of the disabled row; empty when the enabled pictures serve for that.
+        Painter DrawGray{};
     };
     // The table gives the cell size and drawing function of each strip. Slide and ColorSlide each
     // appear twice, and the cell shape alone picks their orientation.
@@ -684,7 +703,7 @@
         {"SLIDELFTRGT", 30, 18, Slide},
         {"COLSLIDETB", 18, 30, ColorSlide},
         {"COLSLIDELR", 30, 18, ColorSlide},
-        {"LEDREDGREEN", 14, 14, LedRedGreen},
+        {"LEDREDGREEN", 14, 14, LedRedGreen, LedLitDark},
         {"ARROWTR", 25, 25, ArrowTopRight},
         {"ARROWUD", 25, 25, ArrowUpDown},
         {"ARROWLR", 25, 25, ArrowLeftRight},
@@ -704,6 +723,6 @@
     };
     bool Ok = true;
     for (const Entry& E : Entries)
-        Ok = WriteStrip(Dir, E.Name, E.W, E.H, E.Draw) && Ok;
+        Ok = WriteStrip(Dir, E.Name, E.W, E.H, E.Draw, E.DrawGray) && Ok;
     return Ok ? 0 : 1;
 }
